In correction mode, received lines and commands wait until the mode ends, but a correction batch from another station goes into the record at once. It lands in the text being edited, and ahead of lines that arrived before it. A batch that completes in correction mode should wait with the other held traffic and reach the record in arrival order. The replay should also leave the screen as live arrival would: a held clear screen currently has no lasting effect, because the old lines come straight back. Held undos should not redraw the screen midway.

Correction mode exists so that the record stays still while somebody edits it. The heading above `flushHeld()` says that what arrives in the meantime waits in the wa-stop buffer, and the comment at the top of the file counts corrections among the held traffic. `correctionReceived()` does not keep that promise. When `Wire::IsBatchEnd(item)` is true it calls `applyCorrectionBatch(o)`, and nothing there asks about `o.correctionMode`.

The first consequence is that the record grows under the editor's hands. `applyCorrectionBatch()` inserts the batch after the last record line, may move the marker, and then jumps the view to the end. The batch that "送" sends is the corrected last screenful, so a foreign batch arriving during editing probably also shifts which lines count as that screenful.

The second consequence is wrong order. Suppose line "A" arrives in correction mode, followed by the items "new" and "`@". Today "A" is held and "new" is inserted immediately, so after `flushHeld()` the record ends with "new", then "A". Live arrival gives "A", then "new". A correction is meant to follow the lines it supersedes, so this order is misleading on the display.

The replay has a related fault. `flushHeld()` always finishes with `jumpToEndAndRedraw()`, which sets `shownLine` to the record's line count. `clearScreen()` works precisely by putting `shownLine` a screen past the end, so a held "cls" is undone by the last statement of the replay. Take a record of 20 display lines with six visible lines, outside blank-line-only mode, and let "A", "cls" and "B" be held, each text filling one display line. After "A" there are 21 lines, the clear sets `shownLine` to 27, and "B" makes 22 lines. Today the replay ends at 22 and the old lines are back on screen. It should end at 27, with "B" alone at the top.

The comment in `flushHeld()` also says that the screen is redrawn once, after the last item. That is not true when an undo is held, because `undoLastDisplay()` jumps and redraws by itself if the options allow it. Held batches would add another such redraw each if they went through `applyCorrectionBatch()`, so replay needs the record changes separated from the drawing.

For holding, I use the host's existing `hold()` and `takeHeld()`. The alternative is to leave finished batches in `corrections_` until the mode ends, but that loses their position among the held lines and commands, and a second batch would run into the first. Handing the batch to the host keeps a single queue in a single order.

The held batch needs a frame, because its items are plain text like any held line. The protocol already has suitable tokens: I hold `Wire::BatchStart()`, then the buffered items, whose last one is the batch end. A start item clears `corrections_` and an end item closes the batch, so neither can occur among the lines inside. The whole frame is handed over in one go, so no other held item can fall between its parts. Nothing new goes on the wire.

On replay, a start item opens a batch only if an end follows before another start. Otherwise it is an ordinary line that happens to read "`*", and it is shown as such. An ordinary "`*" line followed later by an ordinary "`@" line would still be read as a batch. That is the same kind of ambiguity that a held line reading "$undo$" already has, and I accept it.

I turn the held items into a small list of steps first: a line, a command, or the decoded lines of a batch. This keeps the recognition of frames apart from what each step does to the display. Decoding moves into `correctedLines()` and the insertion into `appendCorrectedLines()`, which both the live path and the replay call. The marker handling, the single insert and the superseded count are therefore the same in both cases: three lines with a marker outside blank-line-only mode still report 4 and 3.

Undo state needs care. `correctionReceived()` resets it after every item. In correction mode that would be wrong now, because an undo held before the batch still has to take back the text it was meant for. So the reset is skipped while the mode is on, and the replay performs it right after inserting the batch. A held undo that follows the batch then finds nothing to remove, as it does live. One visible effect is that F9 during correction mode no longer loses its target merely because a correction item arrived.

The mode can change in the middle of a batch. If it is switched on after some items have arrived, the end item finds all of them in `corrections_` and the complete batch is held. If it is switched off before the end, the partial batch is still in `corrections_`, and the replay must leave it alone. That is why the replay passes its own list of lines rather than loading them into the member. The end item then applies the batch live.

For the final position, I remember the `shownLine` that the last held clear set. A later batch drops it, and so does a later undo that really removed something and is allowed to redraw, since both of those jump to the end when they run live. Lines that come after the clear keep it. At the end I take the larger of that position and the line count, so more than a screenful of lines after a clear still shows the newest ones. A held clear still runs `clearScreen()` whole, including its `redrawBoth()` and `screenCleared()`, because the host probably relies on both. Undos and batches wait for the redraw at the end.

One thing still has to be checked in the host: a batch of a full screen adds up to 1002 items to the held buffer, so `hold()` must not impose a smaller limit and must return the items unchanged. The hidden memo needs no special handling, because `showCorrectionBuffer()` still receives the emptied buffer after the end item.

Tests should pin down the order first: "A", then "new" and "`@", in correction mode must leave the record untouched, and after `flushHeld()` the record must end with "A" and "new". A second case should hold "cls" followed by a line and check that `shownLine` stays past the end. Others should cover a held undo before and after a batch, a lone "`*" line shown as text, a partial batch surviving a flush, and one `redraw()` for a replay with several undos and batches.

@@ -3,8 +3,9 @@
  * window. Typed lines go through sendLine(), which updates the log and history and then sends them
  * out. Received lines, commands and corrections are passed on to the sibling display and then
  * either shown or, in correction mode, held by the host until flushHeld() replays them in order.
- * Correction items collect in `corrections_` until a batch end appends them to the record in a
- * single insert. The host's options are read again at every event, so changes take effect at once.
+ * Correction items collect in `corrections_` until a batch end, which appends them to the record in
+ * a single insert or, in correction mode, gives them to the host as one held batch. The host's
+ * options are read again at every event, so changes take effect at once.
  */
 #include "core/caption_path.h"
 
@@ -14,6 +15,10 @@
 #include "text/cp932.h"
 #include "text/text_filter.h"
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace Core {
 namespace {
 
@@ -29,6 +34,77 @@
 // An invalid start time gives an empty clock field.
 QByteArray startField(const QDateTime& start) {
     return Text::FormatClock(start.isValid() ? Text::ClockText(start.time()).toLatin1() : QByteArray());
+}
+
+// The word-processor screen shows the record itself and needs no redraw after an undo.
+bool redrawsAfterUndo(const CaptionOptions& o) { return !o.wordProcessor && o.redrawAfterUndo; }
+
+// Removes the newest entry and its text in the history. False when there was nothing to remove; the
+// history is then left as it was.
+bool takeBackNewest(DisplayLog& log, const CaptionOptions& o) {
+    if (!log.removeNewestEntry(o.display)) return false;
+    log.popHistory();
+    return true;
+}
+
+// The batch items from `first` up to, not including, `end` as record lines.
+QStringList correctedLines(const QList<QByteArray>& items, qsizetype first, qsizetype end) {
+    QStringList lines;
+    for (qsizetype i = first; i < end; ++i)
+        lines << (items[i] == Wire::NullLine() ? QString() : dec(items[i]));
+    return lines;
+}
+
+// Appends a batch after the last record line; the old lines stay in the record above it. The screen
+// is the caller's to redraw.
+void appendCorrectedLines(DisplayLog& log, CaptionHost& host, const QStringList& batch, const CaptionOptions& o) {
+    // Only the marker's two bytes: without blank-line-only mode its line stays as an empty line.
+    if (o.display.marker) log.removeMarkerChars();
+    // One change of the record for the whole batch: the display is laid out once, not per line.
+    log.record().insertLines(log.record().recordLineCount(), batch);
+    if (o.display.marker) log.putMarkerBack(o.display);
+    // Without blank-line-only mode the marker's own line stays behind, empty, above the batch: 3
+    // corrected lines then report 4 superseded lines and 3 new ones. An empty batch reports nothing.
+    const bool markerLineLeft = o.display.marker && !o.display.blankLineOnly;
+    const int lines = int(batch.size());
+    if (lines > 0) host.correctionApplied(lines + (markerLineLeft ? 1 : 0), lines);
+}
+
+// A finished batch in the held buffer: the start item, the lines, the end item. The lines are never
+// start or end items themselves, because those empty or close the correction buffer.
+void holdBatch(CaptionHost& host, const QList<QByteArray>& items) {
+    host.hold(Wire::BatchStart());
+    for (const QByteArray& item : items) host.hold(item);
+}
+
+// The index of the end item of the batch that starts at `start`, or -1 when no batch starts there. A
+// start item that meets another start, or no end at all, is a received line that reads the same.
+qsizetype heldBatchEnd(const QList<QByteArray>& held, qsizetype start) {
+    if (held[start] != Wire::BatchStart()) return -1;
+    for (qsizetype i = start + 1; i < held.size(); ++i) {
+        if (Wire::IsBatchEnd(held[i])) return i;
+        if (held[i] == Wire::BatchStart()) return -1;
+    }
+    return -1;
+}
+
+// One step of the replay: a line, a command, or the lines of a correction batch.
+using HeldStep = std::variant<QByteArray, Wire::Command, QStringList>;
+
+// The held items as steps, in arrival order. Whatever is neither a batch nor a command is a line.
+std::vector<HeldStep> readHeld(const QList<QByteArray>& held) {
+    std::vector<HeldStep> steps;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (const qsizetype end = heldBatchEnd(held, i); end >= 0) {
+            steps.emplace_back(correctedLines(held, i + 1, end));
+            i = end;
+        } else if (const auto c = Wire::ParseHeldCommand(held[i])) {
+            steps.emplace_back(*c);
+        } else {
+            steps.emplace_back(held[i]);
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -161,6 +237,7 @@
     else runCommand(*c);
 }
 
+// A command that takes effect on arrival; flushHeld() runs the held ones, with one redraw for all.
 void CaptionPath::runCommand(Wire::Command c) {
     switch (c) {
     case Wire::Command::Undo: undoLastDisplay(); break;
@@ -177,10 +254,7 @@
 void CaptionPath::undoLastDisplay() {
     const CaptionOptions o = host_.captionOptions();
     lastFromSelf_ = true;
-    // When there was nothing to remove, the history is left as it was.
-    if (!log_.removeNewestEntry(o.display)) return;
-    log_.popHistory();
-    if (!o.wordProcessor && o.redrawAfterUndo) jumpToEndAndRedraw();
+    if (takeBackNewest(log_, o) && redrawsAfterUndo(o)) jumpToEndAndRedraw();
 }
 
 // The undo is logged and refilledByUndo_ is set even when nothing is taken back. Lines from others
@@ -202,14 +276,14 @@
         const QByteArray undo = Wire::CommandWord(Wire::Command::Undo);
         outbox_.toMembersAndSibling(Ports::MainCommands, Sibling::Commands, undo);
     }
-    if (!o.wordProcessor && o.redrawAfterUndo) jumpToEndAndRedraw();
+    if (redrawsAfterUndo(o)) jumpToEndAndRedraw();
 }
 
 void CaptionPath::deleteLastChar() { log_.deleteLastChar(host_.captionOptions().display); }
 
 // The record is kept; shownLine is moved a screen past the end so nothing remains visible. In
 // blank-line-only mode an empty line is added and the view stops one line short, leaving that
-// blank line on screen.
+// blank line on screen. flushHeld() relies on the shownLine set here to keep a held clear in effect.
 void CaptionPath::clearScreen() {
     const CaptionOptions o = host_.captionOptions();
     log_.resetUndoState();
@@ -267,33 +341,24 @@
     // The start item is appended and then cleared with the buffer, so the buffer holds only the
     // lines after it.
     if (item == Wire::BatchStart()) corrections_.clear();
-    if (Wire::IsBatchEnd(item)) applyCorrectionBatch(o);
+    if (Wire::IsBatchEnd(item)) {
+        if (o.correctionMode) {
+            holdBatch(host_, corrections_);
+            corrections_.clear();
+        } else {
+            applyCorrectionBatch(o);
+        }
+    }
     host_.showCorrectionBuffer(corrections_);
-    log_.resetUndoState();
+    // In correction mode the record has not changed yet, and an undo held before this batch still
+    // needs its target: flushHeld() resets the undo state when the batch is replayed.
+    if (!o.correctionMode) log_.resetUndoState();
 }
 
 void CaptionPath::applyCorrectionBatch(const CaptionOptions& o) {
     lastFromSelf_ = false;
-    // Only the marker's two bytes: without blank-line-only mode its line stays as an empty line.
-    if (o.display.marker) log_.removeMarkerChars();
-    // The last buffered item is the batch end, so it is not counted. A buffer holding only the end
-    // gives 0 lines: nothing is inserted and correctionApplied() is not called.
-    const int lines = int(corrections_.size()) - 1;
-    // One change of the record for the whole batch: the display is laid out once, not per line.
-    QStringList batch;
-    for (int i = 0; i < lines; ++i) {
-        const QByteArray& item = corrections_[i];
-        batch << (item == Wire::NullLine() ? QString() : dec(item));
-    }
-    // The corrected lines are appended after the last record line; the old lines stay in the
-    // record above them.
-    log_.record().insertLines(log_.record().recordLineCount(), batch);
-    if (o.display.marker) log_.putMarkerBack(o.display);
-    // Without blank-line-only mode the marker's own line stays behind, empty, above the batch.
-    const bool markerLineLeft = o.display.marker && !o.display.blankLineOnly;
-    // Example: 3 corrected lines with a marker outside blank-line-only mode report 4 superseded
-    // lines and 3 new ones.
-    if (lines > 0) host_.correctionApplied(lines + (markerLineLeft ? 1 : 0), lines);
+    // The last buffered item is the batch end, so it is left out.
+    appendCorrectedLines(log_, host_, correctedLines(corrections_, 0, corrections_.size() - 1), o);
     corrections_.clear();
     jumpToEndAndRedraw();
 }
@@ -302,13 +367,38 @@
 // Correction mode: what arrives while the record is edited waits in the wa-stop buffer.
 
 void CaptionPath::flushHeld() {
-    // Held items come back in arrival order, and anything that does not parse as a held command is
-    // shown as a line. The screen is redrawn once, after the last item.
-    for (const QByteArray& item : host_.takeHeld()) {
-        if (const auto c = Wire::ParseHeldCommand(item)) runCommand(*c);
-        else showReceivedLine(item);
-    }
-    jumpToEndAndRedraw();
+    const CaptionOptions o = host_.captionOptions();
+    // The shownLine of the last held clear, as long as no later step jumps to the end.
+    std::optional<int> clearedLine;
+    // A held clear empties the screen at once; undos and batches wait for the redraw at the end. A
+    // batch still being received stays in `corrections_`, untouched by the replay.
+    for (const HeldStep& step : readHeld(host_.takeHeld())) {
+        if (const auto* batch = std::get_if<QStringList>(&step)) {
+            lastFromSelf_ = false;
+            appendCorrectedLines(log_, host_, *batch, o);
+            log_.resetUndoState();
+            clearedLine.reset();
+        } else if (const auto* c = std::get_if<Wire::Command>(&step)) {
+            switch (*c) {
+            case Wire::Command::Undo:
+                lastFromSelf_ = true;
+                if (takeBackNewest(log_, o) && redrawsAfterUndo(o)) clearedLine.reset();
+                break;
+            case Wire::Command::Delete: deleteLastChar(); break;
+            case Wire::Command::Clear:
+                clearScreen();
+                clearedLine = scroll_.shownLine;
+                break;
+            }
+        } else {
+            showReceivedLine(std::get<QByteArray>(step));
+        }
+    }
+    // After a clear, new lines fill the screen from the top until they need more than a screen.
+    const int lineCount = log_.record().lineCount();
+    scroll_.jumpToEnd(lineCount);
+    if (clearedLine) scroll_.shownLine = std::max(lineCount, *clearedLine);
+    host_.redraw();
 }
 
 }  // namespace Core
